The player's tests never check that `--camera` with orbit, white or black selects the matching view, nor that the camera stays unset when the option is absent. A mixed-up name could go unnoticed. Cover the four named views, a repeated `--camera`, and the default.

For an empty argument list, the test asserts that `input` is empty and `game` is 1, but it says nothing about `camera`. That field is an optional, and unset has its own meaning: White's side for a PGN game, otherwise the orbit. A parser that filled in `PlayerCamera::Orbit` by default would therefore change what a PGN game opens with, and these assertions would still pass. The shared `checkEveryRow` does not close the gap for named views either, because it checks only the help text and the refusal text and never looks at the value stored in `PlayOptions`.

I want a table of argument lists, each paired with the `PlayerCamera` it must produce. Testing `playerCameraNamed` directly would be shorter, but it would not show that `parsePlayOptions` stores the result in `camera`. The cases belong in a test of their own, ahead of the one for `--for`, because naming a view is separate from naming a player. For the default, one assertion beside the existing ones on the empty list is enough.

The orbit needs an explicit case, since asking for it must give a set value and not the unset one. I write black as `--camera=black`, so the inline form is exercised along with the separate-word form. A repeated option also matters: the command line reader's rule is that the last of a kind counts, so free followed by white must end as white. Each case also expects an empty `forPlayer`, because choosing a fixed view names nobody.

With `{}`, today's assertions accept any `camera`, whereas the new one requires it to be unset. With `{"--camera=black"}`, the new test requires `PlayerCamera::BlackSide`, so a parser that swaps the two sides fails there and prints `--camera=black`. I expect the parser to satisfy all of this already, so only the tests need to change.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(none.options);
     EXPECT_EQ(none.options->input, "");
     EXPECT_EQ(none.options->game, 1);
+    // The camera is left unset, so that the player can choose the view that suits the game.
+    EXPECT_FALSE(none.options->camera);
     // A lone "-" is taken as the input name, not as a switch.
     const ParsedPlayOptions stdinGame = parsePlayOptions({"-", "--help"});
     ASSERT_TRUE(stdinGame.options);
@@ -81,6 +83,25 @@
             EXPECT_EQ(parsed.options->tilt, *c.tilt);
         else
             EXPECT_NE(parsed.error.find("--tilt"), std::string::npos) << parsed.error;
+    }
+}
+
+// --camera names the view the game is shown from.
+TEST(PlayOptions, CameraIsChosenByName)
+{
+    // Orbit is a choice of its own, not the unset camera. A second --camera replaces the first.
+    const std::vector<std::pair<std::vector<std::string_view>, PlayerCamera>> cases = {
+        {{"--camera", "orbit"}, PlayerCamera::Orbit},
+        {{"--camera", "white"}, PlayerCamera::WhiteSide},
+        {{"--camera=black"}, PlayerCamera::BlackSide},
+        {{"--camera", "free"}, PlayerCamera::Free},
+        {{"--camera", "free", "--camera", "white"}, PlayerCamera::WhiteSide},
+    };
+    for (const auto& [arguments, camera] : cases) {
+        const ParsedPlayOptions parsed = parsePlayOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->camera, camera) << arguments.back();
+        EXPECT_EQ(parsed.options->forPlayer, "") << arguments.back();
     }
 }
 
